The forecast root describes its stored record twice, once for records from 1.3 on and once for older ones. The formatting settings and margins are therefore listed in both, and a change to one listing can miss the other. The accessors repeat themselves too: the path to the first view's combined scenario is spelled out in two ways, and resolving a key has its own test for a missing view. Please state the record's field order once for all versions, and do the same for these lookups. Old and new forecasts must load and save exactly as today, and the accessors must give the same answers and failures.

`Serialize` splits at version 1.3 into two branches that look like two different formats. Compared field by field, they are nearly the same. Both handle `brackets`, `cents` and `percentage`, then the view data, then the four margins. The older branch differs in three ways: it has a leading `taxExclusive` value, it has a single view where the newer one has a list, and it has no margins before 1.1. The branch structure hides that similarity and makes seven `ar.Int32` calls appear twice.

This duplication matters because the order of the calls is the file format. If someone corrects or reorders the margins in one branch only, current files still round-trip, and old files silently load with swapped values. No type check catches that, because all seven fields are plain 32-bit integers.

I considered pulling the three formatting settings and the four margins into two small helpers and keeping the branches. That removes the repeated lists, but a reader still has to compare two sequences to learn that they agree. Writing the record as one sequence, with a condition on each part that depends on the version, says it directly and needs less code. The margin condition `version >= 1.1` then covers the newer layout without a special case, since any version that reaches 1.3 also passes 1.1.

The `taxExclusive` value comes first in the old layout, but it belongs to a view that does not exist yet at that point. I keep it in a local that starts at 1, read it only when the record has no view list, and hand it over when the view is built. For a record with a view list the local is simply unused, because each view there is read as an object of its own.

Building the old single view is the one step that really has no counterpart in the newer layout, so it moves to a function in the anonymous namespace, `AppendSingleView`. It creates the hidden "Default" view, appends it, reads its scenarios through `ReadSingleView` and then sets the tax value. The order inside it is deliberate: the view must already belong to the root if reading the scenarios throws. In that case the root still holds the hidden view with its own default tax value, exactly as the present code leaves it, so I keep the comment that explains this next to the `Append` call.

The test for 1.3 now matters in two places, before the formatting settings and after them. I store it once as `hasViewList` and negate that, instead of writing `version < 1.3` beside `version >= 1.3`. The version is a double that comes from the file, and for a NaN both comparisons are false. Two opposite comparisons would then skip the tax value and still read a single view, while the present `else` reads both. With one boolean the two decisions cannot disagree, and even such a damaged record is followed as it is today.

Take a 1.2 record whose own fields are tax 0, brackets 1, cents 0, percentage 1, then the scenarios, then margins 10, 20, 30 and 40. The present code goes into the `else` branch, reads the 0 into the local and the next three values into the settings, builds the "Default" view, and sets `marginTop` to 10, `marginLeft` to 20, `marginBottom` to 30 and `marginRight` to 40. In the single sequence `hasViewList` is false, so the 0 is read first, the settings follow, the view is appended with `taxExclusive` 0, and the margin condition holds. The same bytes are consumed in the same order with the same result.

A 1.0 record behaves the same way up to the view and then stops short of the margins, because 1.0 fails the 1.1 test. The root keeps whatever margins it already has. That may surprise someone who loads into a root that was used before, but it is documented behaviour and I do not want to alter it under the heading of a rewrite. The comment about it stays with the condition. For a 1.4 record the tax value is not read, the list is handled after `percentage`, and the margins come next, as they do in the present first branch.

Saving goes through the same function. `Version` is given `kVersion`, which is 1.4, and when storing it should return that same number, so `hasViewList` is true and the output is the settings, the list and the margins. No byte of a saved forecast moves, and `AppendSingleView` is reached only while loading an old record.

The accessors have a smaller form of the same problem. `TaxSetup`, `Year` and `YearCount` each pass `views.Find(0)` to `CombinedCompany`, while `CompanyCount` walks from the view to the combined scenario by hand, because it needs the scenario and not the company. The rule that index -1 means the combined entry therefore appears both in the helper and in that method.

I split the path into two steps. `CombinedScenario` takes the view list and answers for its first view, or none if there is no such view or scenario. `CombinedCompany` builds on it and goes one level further down. `CompanyCount` uses the first step and the other three use the second. Passing the list instead of a view also puts the choice of view 0 in a single place. `CompanyCount` keeps its own subtraction: a combined scenario with three companies gives 2 before and after, and a root without views gives 0 because the scenario is null.

`ObjectAt` compares the view level of the key with `LayoutKey::kNoEntry` and throws, and then calls `View`, which is itself declared to fail with "Not Found" for an index that does not exist. Since `kNoEntry` is -10, it can never be a valid 0-based index. For a key without a view the present code throws from its own test; without that test, `View(-10)` throws the same failure with the same text. The separate test adds nothing, so I let `View` decide and say in the comment why a key without a view still fails. `TaxExclusive` is different, because it answers 1 for a missing view and needs its explicit test, so I leave it alone.

The opening comment of the file also needs care. It describes the view list and margins as belonging to 1.3, which follows the shape of the two branches, although the margins go back to 1.1. I reword it to describe one field order with the absent fields left out.

The tests should pin down the format rather than the structure. Records at 1.0, 1.2, 1.3 and 1.4 with a different value in each integer field would expose any swap, and the 1.0 case should load into a root whose margins are already set, to show that they survive. A truncated 1.2 record that ends inside the scenarios should still leave one hidden view. On the accessor side, an empty root should give 0 from `CompanyCount` and `YearCount` and null from `Year` and `TaxSetup`, and a default `LayoutKey` passed to `ObjectAt` should fail with "Not Found".

@@ -1,7 +1,8 @@
 /*
  * Persists the forecast root and answers questions about it through its first view. Serialize
- * reads the base part and then, from 1.3, the view list and margins. For older records it builds
- * one hidden "Default" view from the single-view layout. The print option follows from 1.4 on. The
+ * reads the base part and then the root's fields in one order for all versions, leaving out those
+ * a version lacks. A record before 1.3 holds a single view in place of the view list, and it
+ * becomes one hidden "Default" view. The print option follows from 1.4 on. The
  * forwarding accessors reach the combined company of view 0's combined scenario.
  */
 #include "database/CPERT.h"
@@ -13,12 +14,29 @@
 namespace Database {
 namespace {
 
-// The combined scenario's combined company of a view, or none.
-CCompany* CombinedCompany(const CTabView* view) {
-    if (!view)
-        return nullptr;
-    // Index -1 in both lists is the combined entry, which is stored first.
-    CScenario* scenario = view->FindScenario(-1);
+// Reads the only view of a record before 1.3, which was stored without a record of its own, and
+// adds it to the views as a hidden "Default" view with the given tax setting.
+void AppendSingleView(Archive& ar, ObjectList<CTabView>& views, std::int32_t taxExclusive) {
+    auto created = std::make_unique<CTabView>();
+    created->name = u"Default";
+    created->SetHidden(true);
+    // The view is appended before it reads its scenarios, so it already belongs to the root if
+    // that read throws.
+    CTabView& view = views.Append(std::move(created));
+    view.ReadSingleView(ar);
+    view.taxExclusive = taxExclusive;
+}
+
+// The combined scenario of the first view, or none. Index -1 is the combined entry, which is
+// stored first, in the scenario list as in the company list below.
+const CScenario* CombinedScenario(const ObjectList<CTabView>& views) {
+    const CTabView* view = views.Find(0);
+    return view ? view->FindScenario(-1) : nullptr;
+}
+
+// The combined company of that scenario, or none.
+CCompany* CombinedCompany(const ObjectList<CTabView>& views) {
+    const CScenario* scenario = CombinedScenario(views);
     return scenario ? scenario->FindCompany(-1) : nullptr;
 }
 
@@ -34,37 +52,25 @@
     if (version < 1.0)
         return;
 
-    if (version >= 1.3) {
-        ar.Int32(brackets);
-        ar.Int32(cents);
-        ar.Int32(percentage);
+    // Before 1.3 the forecast had a single view, whose tax setting comes ahead of the root's own
+    // settings.
+    const bool hasViewList = version >= 1.3;
+    std::int32_t taxExclusive = 1;
+    if (!hasViewList)
+        ar.Int32(taxExclusive);
+    ar.Int32(brackets);
+    ar.Int32(cents);
+    ar.Int32(percentage);
+    if (hasViewList)
         ar.List(views);
+    else
+        AppendSingleView(ar, views, taxExclusive);
+    // Margins exist only from 1.1, so a 1.0 record keeps the margins the root already has.
+    if (version >= 1.1) {
         ar.Int32(marginTop);
         ar.Int32(marginLeft);
         ar.Int32(marginBottom);
         ar.Int32(marginRight);
-    } else {
-        // Before 1.3 the forecast had a single view, stored without a record of its own.
-        std::int32_t taxExclusive = 1;
-        ar.Int32(taxExclusive);
-        ar.Int32(brackets);
-        ar.Int32(cents);
-        ar.Int32(percentage);
-        auto created = std::make_unique<CTabView>();
-        created->name = u"Default";
-        created->SetHidden(true);
-        // The view is appended before it reads its scenarios, so it already belongs to the root if
-        // that read throws.
-        CTabView& view = views.Append(std::move(created));
-        view.ReadSingleView(ar);
-        view.taxExclusive = taxExclusive;
-        // Margins exist only from 1.1, so a 1.0 record keeps the margins the root already has.
-        if (version >= 1.1) {
-            ar.Int32(marginTop);
-            ar.Int32(marginLeft);
-            ar.Int32(marginBottom);
-            ar.Int32(marginRight);
-        }
     }
 
     if (version >= 1.4)
@@ -86,11 +92,9 @@
 }
 
 CObject* CPERT::ObjectAt(const LayoutKey& key) {
-    const std::int32_t index = key[LayoutKey::kView];
-    // The root is never itself the target, so a key without a view fails.
-    if (index == LayoutKey::kNoEntry)
-        ThrowNotFound();
-    return View(index).ObjectAt(key);
+    // The root is never itself the target: kNoEntry is no valid index, so a key without a view
+    // fails in View like any other view that does not exist.
+    return View(key[LayoutKey::kView]).ObjectAt(key);
 }
 
 std::int32_t CPERT::TaxExclusive(int view) const {
@@ -102,18 +106,17 @@
 }
 
 CTaxSetup* CPERT::TaxSetup(int index) const {
-    const CCompany* company = CombinedCompany(views.Find(0));
+    const CCompany* company = CombinedCompany(views);
     return company ? company->TaxSetup(index) : nullptr;
 }
 
 CYear* CPERT::Year(int index) const {
-    const CCompany* company = CombinedCompany(views.Find(0));
+    const CCompany* company = CombinedCompany(views);
     return company ? company->FindYear(index) : nullptr;
 }
 
 int CPERT::CompanyCount() const {
-    const CTabView* view = views.Find(0);
-    const CScenario* scenario = view ? view->FindScenario(-1) : nullptr;
+    const CScenario* scenario = CombinedScenario(views);
     // The combined company is not counted: a list of three gives 2, and an empty or missing list
     // gives 0.
     if (!scenario || scenario->CompanyCount() < 1)
@@ -122,7 +125,7 @@
 }
 
 int CPERT::YearCount() const {
-    const CCompany* company = CombinedCompany(views.Find(0));
+    const CCompany* company = CombinedCompany(views);
     return company ? company->YearCount() : 0;
 }
 
